On a HUD that uses the joystick layout and also has the forward and backward pedal buttons bound, pushing the floating joystick forward or back does not pedal the bicycle. The two buttons, even when nobody touches them, reset the raw acceleration axis to 0 and pull the smoothed axis back.

With neither button held, the stick should pedal as it does without the buttons. With either button held, the buttons alone should decide the acceleration, even if the steering thumb drifts up or down. Stick steering, the button layout, and a joystick layout with only one of the two controls should behave as they do now.

The fault is in `OnScreenInput`, in the branch for `ControlsDropdownIndex == 1`. That branch first reads the floating joystick and writes its vertical value into `customAccelerationAxis` and `rawCustomAccelerationAxis`. It then calls the `pedalButtons` lambda, which writes the same two axes again. The lambda returns early only when one of the two buttons is unbound. It never asks whether a button is actually held before it writes the axes, so two bound buttons at rest count as an instruction of 0.

For the raw axis this is a plain overwrite. The lambda assigns `2.0f * float(n)`, and `n` is 0 when neither button is held, so whatever the stick has just stored is lost. For the smoothed axis the effect is indirect. `MobileInput` with an instruction of 0 lets the axis fall back at its gravity, here 1 per second, right after the stick has pushed it with a sensitivity of 1. The second call therefore probably undoes much of what the first one does.

A concrete case is a stick pushed half forward, so `vertical()` is 0.5, with both buttons bound and at rest. Today the stick passes 1 to `MobileInput` and sets the raw axis to 2. The lambda then passes 0 to `MobileInput` and sets the raw axis to 0, and 0 is what the rest of the frame sees. With the new rule the stick's request is the only one applied: 1 goes to `MobileInput` once, and the raw axis stays at 2.

This combination is a normal one, not a misconfiguration. `ControlsHud` declares separate pedal buttons for the joystick layout and says that they exist on the race HUD only. So the same stick can pedal in training and fail to pedal in a race, which a player would find hard to explain.

The smallest repair would be to skip the lambda when `n` is 0, but that confuses two situations. The sum is 0 when nothing is touched, and it is also 0 when forward and backward are held together, because they cancel. In the second situation the player is using the buttons, and the stick should not take over just because the sum cancels. The code needs to know whether a button is held separately from what the pair adds up to.

I therefore read two opposed buttons into a small value that carries both the sum and a `held` flag, wrapped in a `std::optional` that is empty unless both buttons are bound. The binding rule stays exactly what the lambda and the steering branch use today. `ReadPair` is a template over the button reference type, so it uses the bindings just as the existing code does, with a test for being bound and `->buttonPressed`, and does not have to name the type that `MobileControls` declares.

The second decision is what happens when a pedal button and the stick are used at once. Today both reach the smoothed axis, one after the other, while the raw axis takes the button's value. I want the held button to decide both. In this layout the thumb on the stick is mainly steering, and it rarely moves in a perfectly horizontal line, so its vertical component is mostly drift when the other thumb is on a pedal button.

Take the forward button held while the stick sits at a vertical value of -0.25. At present the smoothed axis first receives an instruction of -0.5 from the stick and then 1 from the button, and the raw axis ends at 2. Under the new rule the smoothed axis receives only the 1, and the raw axis is still 2. The button no longer has to work against the steering thumb.

Adding the two controls together and clamping the result is an alternative, but it makes the strength of a button depend on where the other thumb happens to be. Letting the stick win whenever it is off centre is worse, because the buttons would stop working during nearly every turn. Priority for a held button is the rule that a player can predict, and it keeps the raw axis identical to today's in every case where a button is held.

Controls at rest must still write their 0 when nothing else pedals. `KeyboardInput` returns before touching any axis while a race start is held, so in that period it does not reset the raw axis after an on-screen release. If resting controls were simply ignored, a released button could leave the raw axis at 2. The stick therefore always applies its request when no button is held, a centred one included, and the buttons apply their resting 0 when there is no stick. I record this dependency in the comment above `KeyboardInput`.

One timing difference follows. With the stick centred and both buttons bound but idle, the smoothed acceleration axis gets two resting calls per frame from the on-screen controls today, and it will get one. It therefore returns to 0 somewhat more slowly after a release in that setup, at the same rate as with a joystick that has no pedal buttons beside it. I consider that part of making the two setups agree.

Once the requests are values, the writing can sit in two small functions, one for the pedals and one for the steer and lean axes. Both layouts then share the same sensitivities of 1 for acceleration and lean and 5 for steering, and the scaling is stated once per control: buttons give a raw value of twice their sum, and the stick gives twice its value for the smoothed axis and four times for the raw one. The button layout keeps its present calls and numbers, and stick steering still passes twice the horizontal value.

The lambda also sets `sprint` to true when the forward button is pressed. That assignment has no lasting effect, because sprint is handled after the on-screen controls and `SprintInput` assigns `sprint` in both of its branches, from the bound button or from the key. I drop the assignment so that nobody mistakes it for a working rule, and I say in `SprintInput` that any earlier value is replaced. Making the forward pedal sprint would be a different feature and would change how riding feels.

Tests should set up the joystick layout with both pedal buttons bound. A stick at 0.5 with idle buttons must leave the raw axis at 2, and centring the stick must bring it to 0. A stick at -0.25 with forward held must give 2 and push the smoothed axis forward, and both buttons held with the stick at 0.5 must give 0. It is also worth covering buttons without a stick, a stick without buttons, and the button layout, because those three must keep their present results.

@@ -3,10 +3,13 @@
  * The keyboard goes first, then the on-screen controls, then sprint and hop, and recording comes
  * last so that it stores the values of the same frame. Tilt steering runs apart from this, in the
  * fixed step, and replaces the steer axis whatever the frame left there.
+ * Where pedal buttons stand beside the floating joystick, a held button pedals alone, and the
+ * stick pedals whenever neither button is held.
  */
 #include "game/bicycle/PlayerRideInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,49 @@
 constexpr int kTiltControls = 2;
 
 engine::Input& input() { return engine::Engine::current().service<engine::Input>(); }
+
+// Two opposed on-screen buttons read as one control. The positive one counts +1 and the negative
+// one -1, so `sum` is 0 at rest and also with both held; `held` tells these two apart.
+struct ButtonPair {
+    int sum = 0;
+    bool held = false;
+};
+
+// None unless both buttons are bound.
+template <class Button>
+std::optional<ButtonPair> ReadPair(Button& positive, Button& negative) {
+    if (!positive || !negative) return std::nullopt;
+    const int up = positive->buttonPressed;
+    const int down = negative->buttonPressed;
+    return ButtonPair{up + down, up != 0 || down != 0};
+}
+
+// What one on-screen control asks of the pedals in a frame: `smoothed` is the instruction for
+// `MobileInput`, `raw` the value of the raw axis.
+struct PedalRequest {
+    float smoothed = 0;
+    float raw = 0;
+};
+
+// One button alone gives a raw axis of 2 or -2.
+PedalRequest PedalsFromButtons(const ButtonPair& pedals) {
+    return {float(pedals.sum), 2.0f * float(pedals.sum)};
+}
+
+// The stick's value is doubled for the smoothed axis and quadrupled for the raw one: half forward,
+// 0.5, passes 1 to `MobileInput` and sets the raw axis to 2.
+PedalRequest PedalsFromStick(float vertical) { return {2 * vertical, 4 * vertical}; }
+
+void ApplyPedals(BicycleController& b, const PedalRequest& request) {
+    b.MobileInput(request.smoothed, b.customAccelerationAxis, 1, 1);
+    b.rawCustomAccelerationAxis = request.raw;
+}
+
+// Steering and leaning follow the same instruction, the lean more slowly.
+void ApplySteering(BicycleController& b, float instruction) {
+    b.MobileInput(instruction, b.customSteerAxis, 5, 5);
+    b.MobileInput(instruction, b.customLeanAxis, 1, 1);
+}
 
 }  // namespace
 
@@ -46,7 +92,8 @@
 
 // Without a keyboard this still runs, and decays the axes before the on-screen input adds to them.
 // A race holds the keyboard back until its start presentation is over; the on-screen controls act
-// as soon as time runs.
+// as soon as time runs. While the keyboard is held back it does not reset the raw axis either, so
+// on-screen controls at rest have to write their 0 themselves.
 void PlayerRideInput::KeyboardInput(BicycleController& b) {
     if (RideSession::RaceStartHeld()) return;
     b.CustomInput("Horizontal", b.customSteerAxis, 5, 5);
@@ -59,41 +106,29 @@
     ControlsHud* hud = b.inTraining ? b._TrainingUIManager.get() : b._GameplayUIManager.get();
     if (!hud) return;
     MobileControls& m = b.mobileControls;
-    // Shared by both layouts, and does nothing unless both pedal buttons are bound. Forward counts
-    // +1 and backward -1, so holding both cancels to 0, and one alone gives a raw axis of 2 or -2.
-    const auto pedalButtons = [&] {
-        if (!m.forward || !m.backward) return;
-        const int n = m.forward->buttonPressed + m.backward->buttonPressed;
-        b.MobileInput(float(n), b.customAccelerationAxis, 1, 1);
-        b.rawCustomAccelerationAxis = 2.0f * float(n);
-        if (m.forward->buttonPressed == 1) b.sprint = true;
-    };
+    // Both layouts may have pedal buttons.
+    const std::optional<ButtonPair> pedals = ReadPair(m.forward, m.backward);
     if (hud->ControlsDropdownIndex == 0) {
-        pedalButtons();
-        if (m.right && m.left) {
-            const int n = m.right->buttonPressed + m.left->buttonPressed;
-            b.MobileInput(float(n), b.customSteerAxis, 5, 5);
-            b.MobileInput(float(n), b.customLeanAxis, 1, 1);
-        }
+        if (pedals) ApplyPedals(b, PedalsFromButtons(*pedals));
+        const std::optional<ButtonPair> steering = ReadPair(m.right, m.left);
+        if (steering) ApplySteering(b, float(steering->sum));
     } else if (hud->ControlsDropdownIndex == 1) {
         if (b.floatingJoystick) {
-            // The stick's values are doubled for the smoothed axes and its vertical one quadrupled
-            // for the raw axis: half forward, 0.5, passes 1 to `MobileInput` and sets the raw axis
-            // to 2.
-            const float v = b.floatingJoystick->vertical();
-            const float h = b.floatingJoystick->horizontal();
-            b.MobileInput(2 * v, b.customAccelerationAxis, 1, 1);
-            b.rawCustomAccelerationAxis = 4 * v;
-            b.MobileInput(2 * h, b.customSteerAxis, 5, 5);
-            b.MobileInput(2 * h, b.customLeanAxis, 1, 1);
+            // A held pedal button outranks the stick's vertical value, so that a thumb drifting up
+            // or down while it steers does not work against the button. Buttons at rest leave the
+            // pedals to the stick.
+            if (!pedals || !pedals->held) ApplyPedals(b, PedalsFromStick(b.floatingJoystick->vertical()));
+            ApplySteering(b, 2 * b.floatingJoystick->horizontal());
         }
-        pedalButtons();
+        // Without a stick the buttons count at rest too: their 0 lets the axes fall back.
+        if (pedals && (pedals->held || !b.floatingJoystick)) ApplyPedals(b, PedalsFromButtons(*pedals));
     }
 }
 
 void PlayerRideInput::SprintInput(BicycleController& b) {
     // A bound sprint button decides alone and the key is not read; once `ControlsHud` clears the
-    // binding, the key counts again.
+    // binding, the key counts again. Either way the earlier value is replaced, so holding the
+    // forward pedal button does not sprint by itself.
     if (b.mobileControls.sprint) b.sprint = b.mobileControls.sprint->buttonPressed == 1;
     else b.sprint = input().getAction(engine::InputAction::Sprint);
 }
